The log promises that when its file cannot be written it says so once, so that a user does not look for lines that are not there. The log tests make a log whose file cannot be opened, but they check only what stays in memory. A log that said nothing, or repeated itself, would still pass. Please cover the promise for a file that cannot be opened and for a write that fails later. Also check that a working log stays quiet, and that whoever receives the message can use the log at that moment.

The log has three outputs: its file, its ring and its notice. The tests I am about to change look at the first two. The header comment says that a Printf is checked in two places, `agent.log` read back from disk and the ring read through `Tail`. The notice is a third argument of `Log::NewLog` with a default that writes to standard error, and the `NewLog` calls I am changing rely on that default. Whatever the log says there reaches the test runner's output and is never compared with anything.

The gap is easiest to see in `UnopenableFileLeavesAMemoryOnlyLog`. It puts a folder where `agent.log` should be, makes the log, prints one line and checks the ring. That is exactly the situation in which the log owes its user a message, and the test does not ask whether one came. The declared contract is precise: the notice receives a full sentence, at most once per log, on the thread that found the failure, with no lock of the log held. Each of those points except the thread can be checked from here cheaply.

Take that test with its present lines. `Tail(5)` returns one line, and from offset 20 that line reads "kept in memory". If `NewLog` swallowed the failure, both checks would still pass, and they would also pass if the log complained again for each `Printf`. With the new lines, `notices` must hold one non-empty text as soon as `NewLog` returns, and still one after the `Printf`. The silent log fails the first check, and the repeating log fails the one after the `Printf`.

To collect the texts I want something very small. `RecordIn` takes a vector of strings and returns a `Log::Notice` that appends to it. I considered capturing standard error through the test framework and keeping the default notice. That would tie the tests to the "crv-agent: " prefix and to everything else that writes to standard error, and it would test the default notice more than the log's decision to call it. Passing a notice is the route the interface offers.

The second way to fail is a write that is refused after the file was opened without trouble. A temporary directory cannot produce that on demand, because a real full disk is not something a unit test should arrange. The platform layer has `ForwardingFileSystem` for this purpose: tests derive from it and override only the calls they want to fail. `FullDisk` therefore overrides only `OpenAppend` and passes every other operation on to the real file system.

`FullDisk::OpenAppend` opens the real file and wraps it in a nested `File` whose `Append` looks at a flag. While `full` is false the data goes through to disk. While it is true, `Append` returns an `Error` of kind `kSystem` and writes nothing. I prefer a flag to a count of permitted appends. A count would assume that the log makes exactly one `Append` call per line, which is probably so but is not promised. With the flag, the test says when the disk is full, and the number of calls behind one `Printf` does not matter.

`AFailedWriteIsToldOnceAndTheRingGoesOn` then walks through the sequence. It prints "fits" while `full` is false and expects no notice. It sets `full`, prints "first lost" and expects exactly one non-empty notice. It prints "second lost" and expects the count to stay at one. At the end `FileLines` must give one line, "fits", while `Tail(10)` must give three lines, the last of them "second lost". So the file stops where the disk stopped, and the ring carries on.

The ring check belongs in that test, because the notice exists so that the user does not look in the file for lines that are missing from it. If a failed write also kept the line out of the ring, those lines would be gone altogether. The present unopenable case covers the ring only when there is no file from the start, which is a different state from a file that is open and refuses data.

The last part of the contract is that no lock is held while the notice runs. A natural notice might write to the log itself or read its tail, and with a plain `std::mutex` either one would block for good if `Add` still held it. `TheNoticeMayUseTheLog` passes a notice that calls `log->Printf` with the text it received. After one lost line it expects one call and two lines in the ring, the lost one and the one the notice wrote. I do not check the order of those two lines, because the contract does not say whether the lost line enters the ring before the notice is given.

That test also covers the at-most-once rule from a second side. The `Printf` inside the notice meets the same full disk, so its own write fails as well. If the log marked itself as having told only after the notice returned, the nested failure would call the notice again, and so on without end. A broken implementation would hang or overflow the stack there instead of failing neatly. I accept that, because a stuck test is still a clear signal and a timeout thread would make the test harder to read.

The quiet side needs pinning down too, otherwise a log that always gave one notice would satisfy the unopenable case. The first test, which writes one ordinary line, now records notices and expects none. `RotatesOnlyAFileLargerThan5MiB` does the same inside its loop, with a new vector for each size. Both the 6 MiB file that is rotated and the 5'242'880 byte file that is appended to must produce no notice. The existing comparisons in those tests stay as they are.

I compare the notice only with emptiness and not with a wording. The contract calls it a full sentence, and the text probably contains the path and the system's reason, but the exact words are not fixed by anything these tests should rely on. The reason for a folder in the file's place also differs between platforms. An exact comparison would break on a harmless rewording, whereas the number of notices is the actual promise.

Lifetimes need some care. The notice holds a reference to the vector, and the wrapped file holds a reference to the `full` flag in `FullDisk`. In each test both are therefore declared before the log, so the log is destroyed first. In `TheNoticeMayUseTheLog` the notice needs the log it belongs to, so `log` is declared empty and assigned from `NewLog`. The notice dereferences it only when a write fails, and `full` is set after that assignment. The new cases use one thread, so neither the vector nor the flag needs a lock.

Two smaller things follow. The file now names `std::unique_ptr`, `std::string_view` and `std::move` itself and derives from a class in `platform/fs.h`, so it should include those headers directly instead of relying on what `sync/log.h` brings in. The opening comment says that the log runs against the real file system, which is no longer the whole truth, so it gains a few words on the simulated full disk and the collected notices. The log itself needs no change: these checks follow from what it already promises.

@@ -3,20 +3,63 @@
  * leaves in two places: agent.log, read back from disk, and the ring, read through Tail. Messages
  * are compared from offset 20, past the 19 characters of the time stamp and its space, so no test
  * depends on the clock. Rotation is decided in NewLog, so the files it acts on are written before
- * the log is made.
+ * the log is made. The one thing simulated is a disk that refuses a write: FullDisk wraps the real
+ * file system for it. What the log tells about such a file is collected through its notice.
  */
 #include "sync/log.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/fs.h"
 #include "testing/temp_dir.h"
 
 namespace crv::sync {
 namespace {
+
+// A notice that adds each text it is given to `texts`, which must outlive the log.
+Log::Notice RecordIn(std::vector<std::string>& texts) {
+  return [&texts](const std::string& text) { texts.push_back(text); };
+}
+
+// The real file system, except that a file opened for appending refuses every write while `full` is
+// set. Must outlive the log, whose file looks at the flag.
+class FullDisk : public platform::ForwardingFileSystem {
+ public:
+  FullDisk() : ForwardingFileSystem(platform::RealFileSystem()) {}
+  Result<std::unique_ptr<platform::AppendFile>> OpenAppend(const std::string& path,
+                                                           int mode) override {
+    auto file = ForwardingFileSystem::OpenAppend(path, mode);
+    if (!file) return file;
+    return std::make_unique<File>(std::move(*file), full);
+  }
+
+  bool full = false;
+
+ private:
+  class File : public platform::AppendFile {
+   public:
+    File(std::unique_ptr<platform::AppendFile> real, const bool& refuse)
+        : real_(std::move(real)), refuse_(refuse) {}
+    Result<> Append(std::string_view data) override {
+      if (refuse_) return Fail(Error(kSystem, "write agent.log: the disk is full"));
+      return real_->Append(data);
+    }
+    Result<> Close() override { return real_->Close(); }
+
+   private:
+    std::unique_ptr<platform::AppendFile> real_;
+    const bool& refuse_;
+  };
+};
 
 // Splits at line feeds only, so one that reached the file unescaped would show up here as an extra
 // line.
@@ -29,7 +72,8 @@
 
 TEST(LogTest, LinesHaveALocalStampAndGoToFileAndRing) {
   testing::TempDir dir;
-  auto log = Log::NewLog(dir.path(), platform::RealFileSystem());
+  std::vector<std::string> notices;
+  auto log = Log::NewLog(dir.path(), platform::RealFileSystem(), RecordIn(notices));
   log->Printf("crv-agent {} started; UI at http://127.0.0.1:{}/", "0.1.11", 48600);
 
   const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
@@ -43,6 +87,7 @@
   ASSERT_EQ(tail.size(), 1u);
   // Tail gives the line without its closing line feed, so that is put back before comparing.
   EXPECT_EQ(tail[0] + "\n", file);
+  EXPECT_TRUE(notices.empty()) << "a file that can be written is nothing to tell";
 }
 
 TEST(LogTest, RingKeepsTheLast400Lines) {
@@ -93,8 +138,10 @@
     testing::TempDir dir;
     dir.WriteFile("agent.log.1", "older generation");
     dir.WriteFile("agent.log", std::string(c.size, 'x'));
-    auto log = Log::NewLog(dir.path(), platform::RealFileSystem());
+    std::vector<std::string> notices;
+    auto log = Log::NewLog(dir.path(), platform::RealFileSystem(), RecordIn(notices));
     log->Printf("after start");
+    EXPECT_TRUE(notices.empty());
     const std::string current = dir.ReadFile("agent.log");
     if (c.rotated) {
       EXPECT_EQ(dir.ReadFile("agent.log.1").size(), c.size);
@@ -112,11 +159,38 @@
   testing::TempDir dir;
   // A folder in the file's place cannot be opened for appending, even by root.
   ASSERT_TRUE(platform::RealFileSystem().MakeDirs(dir.Join("agent.log"), 0700));
-  auto log = Log::NewLog(dir.path(), platform::RealFileSystem());
+  std::vector<std::string> notices;
+  auto log = Log::NewLog(dir.path(), platform::RealFileSystem(), RecordIn(notices));
+  ASSERT_EQ(notices.size(), 1u) << "told at once, before any line is lost";
+  EXPECT_FALSE(notices[0].empty());
   log->Printf("kept in memory");
+  EXPECT_EQ(notices.size(), 1u) << "not told again for a line";
   auto tail = log->Tail(5);
   ASSERT_EQ(tail.size(), 1u);
   EXPECT_EQ(tail[0].substr(20), "kept in memory");
+}
+
+TEST(LogTest, AFailedWriteIsToldOnceAndTheRingGoesOn) {
+  testing::TempDir dir;
+  FullDisk fs;
+  std::vector<std::string> notices;
+  auto log = Log::NewLog(dir.path(), fs, RecordIn(notices));
+  log->Printf("fits");
+  EXPECT_TRUE(notices.empty());
+
+  fs.full = true;
+  log->Printf("first lost");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(notices[0].empty());
+  log->Printf("second lost");
+  EXPECT_EQ(notices.size(), 1u) << "only the first failure is told";
+
+  const auto lines = FileLines(dir);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(20), "fits");
+  const auto tail = log->Tail(10);
+  ASSERT_EQ(tail.size(), 3u);
+  EXPECT_EQ(tail[2].substr(20), "second lost");
 }
 
 TEST(LogTest, ConcurrentWritersNeverInterleave) {
@@ -139,5 +213,22 @@
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
 }
 
+TEST(LogTest, TheNoticeMayUseTheLog) {
+  testing::TempDir dir;
+  FullDisk fs;
+  int calls = 0;
+  std::unique_ptr<Log> log;
+  // Would block for good if the log still held its lock. The line it adds fails to reach the file
+  // too, which must not lead to a second notice.
+  log = Log::NewLog(dir.path(), fs, [&](const std::string& text) {
+    ++calls;
+    log->Printf("told: {}", text);
+  });
+  fs.full = true;
+  log->Printf("lost");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log->Tail(10).size(), 2u);
+}
+
 }  // namespace
 }  // namespace crv::sync
